When the main window leaves no room to its right, to its left or below it, for example because it is maximized, the expansion window is put in the lower right corner of the same screen, in front of the main window. That happens even if a second screen is free, so the user has to drag it away before both can be read. In that case it should open on another screen of the same desktop, at the side nearest the main window, including a screen above. With a single screen, or with room on the main window's screen, placement must stay as it is.

The member placeBeside() takes the main window's frame, works out the borders, and asks the static placeBeside() for a rectangle. The only screen it passes is mainWindow.screen()->availableGeometry(). The static function tries the right side, then the left, then below, and otherwise moves the rectangle to the screen's lower right corner.

That last branch is where the trouble lies. A maximized main window fills its screen, so none of the three sides has room and the corner is always chosen, which means lying on top of the main window. The whole point of the placement is that both windows can be read together, and on a desktop with two screens there is often an empty one next door that the code does not consider.

A concrete case shows it. Take a frame and screen of 0..1919 by 0..1079, an expansion window of 500 by 480 including borders, and belowMenus at 60. The room to the right is 1919 - 1919 = 0, the room to the left is 0, and the room below is 0. The result is the corner: left 1420, top 600, entirely in front of the main window, whatever other screens exist.

Now add a second screen of 1920..3839 by 0..1079. The existing test for the right side already makes sense for it: screen.right() - frame.right() is 3839 - 1919 = 1920, which is at least 500, so the window can go to left 1920 and top 0. The arithmetic does not depend on the screen being the frame's own. What is missing is a way to ask about one side of one screen and to be told that there is no room.

So I split the side logic out of the static function into a helper, placeAtSide(), that returns std::optional<QRect>. It keeps the same comparisons, the same bounding of the size to the screen, and the same clamping at the end. The clamping gains importance here: when the other screen lies some distance away or is offset vertically, it pulls the rectangle onto that screen. It cannot push the rectangle back over the frame, because the clamp in the direction of the chosen side only ever moves it further away from the frame.

The static function then becomes a loop over right, left and below, followed by the corner. Its results must not change, because the GUI tests call it directly with a size of 500 by 480, and callers with a single screen rely on it. The order of the sides is the same, the conditions are the same, and the corner computation, with its limit from belowMenus, is the same. Only the starting position of the rectangle in the corner case differs, and moveBottomRight() overrides that at once.

There is one side the present code never tries: above. On the main window's own screen I leave that alone, since trying it would change results that callers get today. For another screen it has to exist, because a monitor mounted above a laptop is a common arrangement and none of the other three sides need have room there. With a second screen of 0..1919 by -1080..-1 and the same maximized frame, the room above is 0 - (-1080) = 1080, so the window gets its bottom at -1, its top at -480 and its left at 0. Today it lands at 1420, 600 in that arrangement too.

For the list of other screens I use QScreen::virtualSiblings() rather than all screens of the application. Siblings share one coordinate system, and windows can be moved between them freely, which is exactly what comparing the frame with another screen's geometry and then calling move() needs. The list contains the screen itself, so that entry has to be skipped. QScreen is already included, so <optional> is the only header to add.

With more than one other screen there has to be a choice. I go through the sides in the order right, left, below, above, and at each side pick the screen whose place is nearest. Trying the sides first means that with a screen on each side the right one wins, which matches the preference on a single screen. Nearness is the manhattanLength() of the way from the frame's top left to the place's top left. At a given side that ranks the adjacent screen before one beyond it: 1920 against 3840 for two screens in a row to the right. The order in which Qt lists the screens then matters only for ties.

In the member function I need to know whether the result for the own screen is acceptable. I considered returning a flag along with the rectangle, but the static function is declared in the header and is called elsewhere, so its signature stays. Asking whether the place intersects the frame says precisely what the user cares about: a place at a side never overlaps the frame, while the corner does when the sides have no room. If it overlaps, I try the other screens, and value_or() keeps the corner if none of them has room either.

An alternative the code suggests is simply calling the static placeBeside() once per other screen and accepting any result that does not intersect the frame. That is shorter, but for a screen above it would fall into the corner branch. The window would then sit at the lower right of that screen instead of near the frame's left edge, and the limit from belowMenus could shorten it for no reason: for the screen of -1080..-1, highest is min(60, -271) = -271, which cuts a 480 pixel window to 271 pixels. It would also lose the order of the sides across several screens.

Some edge cases deserve a thought. A maximized frame may reach a few pixels beyond its screen, say to 1927; the place on the right screen then begins at 1928, so it still does not touch the frame. A main window that straddles two screens is handled by the same subtraction, since room is measured from the frame's edge and not from the screen's edge. Another screen smaller than the window shortens it to fit, just as the own screen does.

The borders stay as they are now: they are added for placing and subtracted again for resize(). I pull the combined size into a local because two calls now need it. belowMenus applies only to the corner on the main window's screen, because no place on another screen lies in front of the menus.

For tests, the existing checks on the static function should pass unchanged, and they pin right, left, below and corner for one screen. It is worth making sure that the maximized case above still gives 1420, 600 there. The choice among screens is reachable only through the member function, so a test of it needs a platform with at least two screens; whether the GUI tests can be set up that way still has to be checked. It should assert that the place lies within the second screen and does not intersect the main window's frame, once with that screen at the right and once with it above.

@@ -3,8 +3,9 @@
  * bar that joins the layout the first time the finder opens. The window holds the line model by
  * value and deletes the finder and then the view itself, because both refer to that model. The
  * view's signals are passed on unchanged, and closing only hides the window. placeBeside() chooses
- * a spot to the right of the main window's frame, else to its left, else below it, else in the
- * screen's lower right corner.
+ * a spot to the right of the main window's frame, else to its left, else below it. Where the main
+ * window's screen has no such room, another screen is taken, at one of these sides or above; if
+ * there is none, it is the lower right corner of the main window's screen.
  */
 #include "dialogs/zelqBExpansionWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/zelqExpansionFinder.h"
 #include "resources/zelqFonts.h"
@@ -26,6 +28,71 @@
 constexpr int kHeight = 480;
 /// Frame and scroll bar beside the lines.
 constexpr int kBesideLines = 32;
+
+/// A side of the main window's frame.
+enum class Side { Right, Left, Below, Above };
+
+/// The place at a side of the frame on a screen, which need not be the frame's own. None if there
+/// is not enough room.
+std::optional<QRect> placeAtSide(Side side, const QRect& frame, QSize size, const QRect& screen) {
+    // The place starts at the frame's top left and is no larger than the screen.
+    QRect place(frame.topLeft(), size.boundedTo(screen.size()));
+    bool hasRoom = false;
+    // QRect::right() is left + width - 1, so the room to the right is screen.right() -
+    // frame.right(). Example: screen 0..1919, frame right at 1200, width 600: the room is 719, so
+    // the window goes to x 1201.
+    switch (side) {
+        case Side::Right:
+            hasRoom = screen.right() - frame.right() >= place.width();
+            place.moveLeft(frame.right() + 1);
+            break;
+        case Side::Left:
+            hasRoom = frame.left() - screen.left() >= place.width();
+            place.moveRight(frame.left() - 1);
+            break;
+        case Side::Below:
+            hasRoom = screen.bottom() - frame.bottom() >= place.height();
+            place.moveTop(frame.bottom() + 1);
+            break;
+        case Side::Above:
+            hasRoom = frame.top() - screen.top() >= place.height();
+            place.moveBottom(frame.top() - 1);
+            break;
+    }
+    if (!hasRoom) {
+        return std::nullopt;
+    }
+    // The main window may reach beyond the screen, or be on another one.
+    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
+    return place;
+}
+
+/// The place on another screen of the desktop: at the first side where one of them has room, and
+/// there on the nearest one. None if no other screen has room.
+std::optional<QRect> placeOnOthers(const QRect& frame, QSize size, const QScreen& own) {
+    const auto distance = [&frame](const QRect& place) {
+        return (place.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        std::optional<QRect> nearest;
+        for (const QScreen* const screen : screens) {
+            // A screen is among its own siblings.
+            if (screen == &own) {
+                continue;
+            }
+            const auto place = placeAtSide(side, frame, size, screen->availableGeometry());
+            if (place && (!nearest || distance(*place) < distance(*nearest))) {
+                nearest = place;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,38 +164,32 @@
     // The frame's size minus the client size gives the borders, which are added to this window's
     // size for placing and taken off again for resize().
     const QSize borders = frame.size() - mainWindow.size();
-    const QRect place =
-        placeBeside(frame, belowMenus, size() + borders, mainWindow.screen()->availableGeometry());
+    const QSize whole = size() + borders;
+    const QScreen& own = *mainWindow.screen();
+    QRect place = placeBeside(frame, belowMenus, whole, own.availableGeometry());
+    // A place in front of the main window is kept only if no other screen has room.
+    if (place.intersects(frame)) {
+        place = placeOnOthers(frame, whole, own).value_or(place);
+    }
     move(place.topLeft());
     resize(place.size() - borders);
 }
 
 QRect zelqBExpansionWindow::placeBeside(const QRect& frame, int belowMenus, QSize size,
                                         const QRect& screen) {
-    // The place starts at the frame's top left and is no larger than the screen.
-    QRect place(frame.topLeft(), size.boundedTo(screen.size()));
-    // QRect::right() is left + width - 1, so the room to the right is screen.right() -
-    // frame.right(). Example: screen 0..1919, frame right at 1200, width 600: the room is 719, so
-    // the window goes to x 1201.
-    if (screen.right() - frame.right() >= place.width()) {
-        place.moveLeft(frame.right() + 1);
-    } else if (frame.left() - screen.left() >= place.width()) {
-        place.moveRight(frame.left() - 1);
-    } else if (screen.bottom() - frame.bottom() >= place.height()) {
-        place.moveTop(frame.bottom() + 1);
-    } else {
-        // Its top goes no higher than belowMenus, except that the upper bound is never above the
-        // line a quarter of the screen up from the bottom. Example: screen 0..1079, belowMenus 60,
-        // height 1080: highest = min(60, 809) = 60, so the top moves from 0 to 60 and the window
-        // is 60 pixels shorter.
-        place.moveBottomRight(screen.bottomRight());
-        const int highest = std::min(belowMenus, screen.bottom() - screen.height() / 4);
-        place.setTop(std::max(place.top(), highest));
-        return place;
-    }
-    // The main window may reach beyond the screen.
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
+    for (const Side side : {Side::Right, Side::Left, Side::Below}) {
+        if (const auto beside = placeAtSide(side, frame, size, screen)) {
+            return *beside;
+        }
+    }
+    // Its top goes no higher than belowMenus, except that the upper bound is never above the
+    // line a quarter of the screen up from the bottom. Example: screen 0..1079, belowMenus 60,
+    // height 1080: highest = min(60, 809) = 60, so the top moves from 0 to 60 and the window
+    // is 60 pixels shorter.
+    QRect place(screen.topLeft(), size.boundedTo(screen.size()));
+    place.moveBottomRight(screen.bottomRight());
+    const int highest = std::min(belowMenus, screen.bottom() - screen.height() / 4);
+    place.setTop(std::max(place.top(), highest));
     return place;
 }
 
